On Linux, a named stream longer than the buffer the caller passes is reported as if the entry had no such stream. Any stream of up to 64 KiB should instead yield as much of its start as fits, so that an oversized zone mark is not mistaken for an absent one.

read_named_stream() makes one lgetxattr() call with the caller's buffer and capacity, and treats any negative result as "no such stream". However, lgetxattr() does not truncate: when the value is longer than the buffer it fails with ERANGE and gives none of it. FileSystem::read_named_stream() promises to read up to capacity bytes, and to return false only where the entry has no such stream or the file system shows none. A stream that exists but is too long therefore gets the wrong answer. The zone identifier code passes a fixed limit, so it takes such a stream for a missing one.

I handle ERANGE separately: the value is read again into a 64 KiB buffer owned by the object, and its start is copied to the caller. Asking for the size first and then allocating that much would also work, but the value can grow between the two calls, which would need a loop. Linux hands out no attribute value over 64 KiB, so a buffer of that size settles it with one extra call. Streams that fit still cost a single call, and the larger buffer is allocated only when a stream first turns out too long.

With a capacity of 4096 and a stream of 5000 bytes, the present code gets ERANGE and returns false, leaving length unset. The new code returns true with length 4096 and the first 4096 bytes in buffer. A stream of 100 bytes gives true and length 100 both before and after. A stream of 70000 bytes still returns false, because the second call fails too. If the value is replaced by a shorter one between the calls, the smaller of its size and capacity is copied, so length stays correct.

A caller can now receive a stream cut off at its limit where it used to get false. That is what the interface describes, but it still has to be checked that the zone parser copes with a last line cut short. A test should set a "user." attribute longer than the capacity and pin down the true result, the length and the copied bytes, with a value of exactly capacity bytes beside it. It probably has to be skipped where the file system refuses such attributes.

@@ -302,14 +302,25 @@
                          size_t capacity, size_t* length) override {
     // ntfs-3g shows a named stream as the "user." extended attribute of its
     // name; there is no call relative to a directory, so its name in /proc.
-    // The one call fails at once where the file system keeps none.
+    // The first call fails at once where the file system keeps none.
     char prefix[40];
     snprintf(prefix, sizeof prefix, "/proc/self/fd/%d/", static_cast<int>(dir));
     attribute_path_.assign(prefix);
     attribute_path_.append(name);
     attribute_name_.assign("user.");
     attribute_name_.append(stream);
-    const ssize_t n = lgetxattr(attribute_path_.c_str(), attribute_name_.c_str(), buffer, capacity);
+    ssize_t n = lgetxattr(attribute_path_.c_str(), attribute_name_.c_str(), buffer, capacity);
+    if (n < 0 && errno == ERANGE) {
+      // Longer than the buffer, and the call gives no part of a value: it
+      // is read whole aside, and as much of its start as fits is given.
+      long_value_.resize(kMaxValueSize);
+      n = lgetxattr(attribute_path_.c_str(), attribute_name_.c_str(), long_value_.data(),
+                    long_value_.size());
+      if (n > 0) {
+        n = static_cast<ssize_t>(std::min(static_cast<size_t>(n), capacity));
+        memcpy(buffer, long_value_.data(), static_cast<size_t>(n));
+      }
+    }
     if (n < 0) return false;
     *length = static_cast<size_t>(n);
     return true;
@@ -456,6 +467,10 @@
   std::vector<uint64_t> no_creation_attribute_;
   std::string attribute_path_;
   std::string attribute_name_;
+  // The longest attribute value Linux hands out, and room for one that is
+  // longer than its reader's buffer (empty until there is one).
+  static constexpr size_t kMaxValueSize = 64 * 1024;
+  std::vector<char> long_value_;
   // The failure of the last read that failed, and its file.
   int read_errno_ = 0;
   FileRef read_errno_file_ = kNoFile;
